The forwarding test covers only visits that save something: a complete number is typed and accepted, and the page answers true. An incomplete number and a visit without any change are not tried. Have the test show against the service that a six-digit number is refused and forwards nothing, and that a visit without a change answers false. Otherwise a page that forwards to half a number, or claims a save, goes unnoticed.

The forwarding test follows the successful path. It clears the field in the number sheet, types 7865550142, clicks the save button, waits for the switch to show on and expects `page->saved()` to be true. At the end it leaves the page through `navigator.maybePop()` and expects `result->toBool()` to be true. A page that sent whatever was in the field, or that always closed with true, would satisfy those particular checks. `ForwardingNumberSheet` documents that it hands on only a valid number, and `CallForwardingPage` documents that it closes with false when the visit saved nothing, so both refusals are promised behaviour that deserves a check.

For the number, I split the typing that is already there. The first six digits, 786555, go in and are offered for saving, and the remaining 0142 then complete them in the same field. This is how a user who saves too early would recover, and it needs no second sheet. I call the sheet's public `save()` for the refused attempt because it returns whether the number was valid, whereas a click would give only side effects to observe. The accepted attempt still goes through the button, so the existing click stays covered.

With the present lines, the only input is 7865550142, which turns the switch on. With the new lines, 786555 must make `save()` return false. The numbers are then read from the service again, and the first one must not have the forwarding status "true". I compare against "true" and do not require "false", because a number that was never forwarded may hold some other text. The sheet must still be open and the switch must still be off. The expectation for `saved()` needs care: the test may already have switched a forwarded number off, which is itself a saved change, so `saved()` has to equal `wasOn` at this point and cannot simply be false.

For the result, a second visit with the same `records` fits best at the end, once the first visit has answered true. It also shows that the answer belongs to one visit and does not carry over from an earlier one. `result` has to be reset first, since the wait would otherwise end at once on the old true. The new page should show its first switch off, because the records handed in follow what was saved. Leaving without touching anything must then give a result that reads as false, and the service must still hold "false" for that number.

One limit is that an empty `QVariant` also reads as false through `toBool()`, so the last check does not distinguish an explicit false from a missing value. I accept that, because the test already reads the result through `toBool()`. The wait on `result.has_value()` still proves that the callback ran. The refused attempt and the second visit each cost one more read from the service, which is a small price in an integration test.

@@ -187,10 +187,23 @@
     page->switches()[0]->click();
     ASSERT_TRUE(page->sheet());
     QLineEdit* field = page->sheet()->field()->lineEdit();
-    // Any number already in the field would otherwise mix with the typed digits. The ten digits
-    // 7865550142 are expected back from the service as 786-555-0142.
+    // Any number already in the field would otherwise mix with the typed digits.
     field->clear();
-    QTest::keyClicks(field, QStringLiteral("7865550142"));
+    // Six digits are no US number: the sheet refuses them and stays open, and the service does not
+    // forward the voice number.
+    QTest::keyClicks(field, QStringLiteral("786555"));
+    ASSERT_FALSE(page->sheet()->save()) << "an incomplete number was handed on";
+    const QList<Destination> untouched = readNumbers();
+    ASSERT_FALSE(untouched.isEmpty());
+    EXPECT_NE(untouched.first().destinationForwardingStatus, QStringLiteral("true"));
+    ASSERT_TRUE(page->sheet()) << "the sheet closed on a refused number";
+    EXPECT_FALSE(page->switches()[0]->isOn());
+    // Switching off a number that was forwarded counts as saved; the refused number does not.
+    EXPECT_EQ(page->saved(), wasOn);
+
+    // The last four digits complete the number in the same field. The ten digits 7865550142 are
+    // expected back from the service as 786-555-0142.
+    QTest::keyClicks(field, QStringLiteral("0142"));
     QTest::mouseClick(page->sheet()->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return page->switches()[0]->isOn(); }, kNetworkMs));
     EXPECT_TRUE(page->saved());
@@ -216,6 +229,21 @@
     navigator.maybePop();
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 2000));
     EXPECT_TRUE(result->toBool());
+
+    // A second visit that changes nothing answers false, although the first one saved something.
+    // The old result is cleared, or the wait below would end on it at once.
+    result.reset();
+    auto* secondVisit = new CallForwardingPage(records);
+    NavigationUtils::push(caller, secondVisit, [&](const QVariant& r) { result = r; });
+    ASSERT_FALSE(secondVisit->switches().isEmpty());
+    EXPECT_FALSE(secondVisit->switches()[0]->isOn());
+    EXPECT_FALSE(secondVisit->saved());
+    navigator.maybePop();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 2000));
+    EXPECT_FALSE(result->toBool());
+    stored = readNumbers();
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.first().destinationForwardingStatus, QStringLiteral("false"));
 }
 
 }  // namespace
